The lab tests for the internet route each spell out the same checks on a finished run: that a summary was written, which step and code the route ended with, whether the session connected and decoded pictures, and which NAT step was measured. The copies have drifted. The whole-session test never checks the route's code, and failures print different logs depending on the test. Please have these tests share one statement of how a run must end, with equally useful failure output. No existing check may be lost, and the whole-session test should also require the success code.

Three tests run a session through the lab and then judge the resulting `InternetLab::Run`. Each begins with the same `ASSERT_TRUE(r.ran)` and its three-part message, binds `r.summary["internet"]`, and compares `step` with an expected value. After that they part ways, although they ask nearly the same questions. I want one statement of those questions, so that a change to the summary or to the diagnostics is made once.

The drift is visible in the present lines. The failure test and the NAT-pairs test compare both `step` and `codeNumber`. The whole-session test compares only `step` with 5 and puts the `code` text in the message, so a run that reports step 5 together with an error code passes that particular check. The NAT-pairs test already expects step 5 together with the row's code, and it treats `VELNOR_ERR_SUCCESS` as the code of a route that connects. Asking the same of the whole session is therefore consistent with what the tests already hold.

The messages have drifted too. The failure test prints only `r.output` when the step is wrong. The NAT-pairs test prints the code, kx-stream's output, the routers' state and the console's log, plus the engine's log for the step. The header says that `routers` exists to tell why a punch found no path, and such text helps whichever test fails. I take the fuller text for the shared checks and keep it in `whyText`, because the check on the console's probe log in the NAT-pairs test needs the same text.

The central helper is `expectEnding(r, step, code)`. It checks the step, the code, whether the session connected, and whether frames were decoded. The last two follow from the code: today the NAT-pairs test requires `connected` to be false when the row's code is not success, and otherwise requires it to be true with `framesDecoded` above 0. Deriving this inside the helper removes the `continue` and the two separate tails from that loop.

The default values passed to `value` need care, because they decide what a missing field means. The present checks use `value("connected", true)` where false is expected and `value("connected", false)` where true is expected, so a summary without the field fails in both cases. A single fixed default would quietly weaken one of the two. The helper passes `!connects` as the default and compares with `connects`, so a missing field still fails in both directions.

Take a bare/bare run that ends at step 4 with `VELNOR_ERR_NO_ROUTE`, which is 9, and `connected` false. Today the row passes the step, code and connected checks, then the two text checks, and leaves through `continue`. With the helper, `connects` is false, the default for `connected` is true, the value read is false and equals `connects`, and the frame count is not asked for. The two checks on the quit text and the console's log stay in the test, because they belong to that kind of row alone.

Now take a whole-session run with step 5, `codeNumber` 0, `connected` true and `framesDecoded` 12. It passes today and passes with the helper. If `codeNumber` were 15 with the other values unchanged, none of the present checks on those fields would notice, whereas the helper fails on the code and prints why. That is the one deliberate tightening in this work.

The NAT measurement is a second pair of checks that appears twice: `natIncrement` against an expected step, and `natRandom` being false. The whole-session test reads a missing `natIncrement` as 0 and the NAT-pairs test reads it as 99. Since the latter expects 0 for some rows, 99 is the default that keeps a missing field a failure for both, and `expectNatStep` uses it. For the whole session, which expects 4, a missing field fails with either default. I keep this helper apart from `expectEnding`, because the failure test does not check the NAT and should not start doing so here.

The guard on `r.ran` has to stay fatal in the test body. The later checks index a const `r.summary` with `["internet"]`, and for a const JSON value a missing key is not something that operator handles gracefully. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would go on. So I make `wroteSummary` return a `testing::AssertionResult` that carries the message, and each test writes `ASSERT_TRUE(wroteSummary(r))`. A macro would also work, but a function is easier to read and debug.

The run options repeat as well. Both full-session tests set `verbose` to true, `wait_ms` to 30000, and `stream_args` to five seconds where pictures are expected. The reason for the five seconds is explained in full in one place and in a few words in the other. `sessionOptions(bool pictures)` holds the settings together with the full explanation. The flag matters because the row that cannot connect passes no extra stream arguments today, and I do not want to alter how that row is run.

Collecting the session's values for the log scan calls `nlohmann::json::parse` three times with the same `nullptr, false` arguments, which ask for a discarded value instead of an exception. `parseJson` names that choice once. The `is_object()` assertions after each call stay exactly where they are, so an unparsable body still stops the test at the same point. I leave the gathering itself in the test, because only this test needs it and its fatal assertions work best in the test body.

One consequence is the order of checks in the whole-session test. The connected and frame checks now run right after the run, before the log scan, rather than after it. They are non-fatal, so the scan still happens when they fail. This is even a small gain, because a fatal assertion during the scan can no longer hide whether the session connected. The check that `firstFrameMs` is a number remains at the end, and its comment needs to describe only that.

Another consequence is that a failure inside a helper is reported at the helper's line instead of the test's. In the NAT-pairs loop, `SCOPED_TRACE` names the row, so the origin stays clear; the failure loop probably names its rows in the same way. The whole-session test calls each checking helper once, so there is no doubt there. I considered one table covering every run, but the faults, the shared lab and the log scan differ too much for that to be simpler.

What the tests should pin down after this is what they pin down now, plus the success code for the whole session. Each comparison keeps its expected value, and a missing field still fails. All helpers sit in the anonymous namespace and use only gtest, the standard and JSON libraries, the engine's error codes and the lab's own types, so nothing outside this file has to follow. It still has to be confirmed with a run as root with the lab's tools, since the tests are skipped otherwise.

@@ -33,6 +33,53 @@
     size_t size = sizeof out;
     if (velnor_base64_decode(text.c_str(), text.size(), out, &size) != VELNOR_ERR_SUCCESS) return "";
     return std::string(reinterpret_cast<const char *>(out), size);
+}
+
+// A text that is not JSON gives a value that is no object, never an exception.
+nlohmann::json parseJson(const std::string &text) { return nlohmann::json::parse(text, nullptr, false); }
+
+// A verbose run with time for the whole connect. One that must show pictures streams long
+// enough for the console's first key frame to be encoded, sent and decoded on a busy machine
+// (in one second of streaming beside stress-ng, none had come).
+InternetLab::RunOptions sessionOptions(bool pictures) {
+    InternetLab::RunOptions o;
+    o.verbose = true;
+    o.wait_ms = 30000;
+    if (pictures) o.stream_args = {"--seconds", "5"};
+    return o;
+}
+
+// The run wrote a summary with the internet route's part, which the checks below read.
+testing::AssertionResult wroteSummary(const InternetLab::Run &r) {
+    if (r.ran) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.failure << "\n" << r.output << "\n" << r.console_output;
+}
+
+// What tells why a run ended as it did: the route's code, both programs' output, the routers.
+std::string whyText(const InternetLab::Run &r) {
+    return r.summary["internet"].value("code", "") + "\n" + r.output + "\n" + r.routers + "\n" + r.console_output;
+}
+
+// How the run ended: the internet route's last step and its code. A route that succeeded must
+// give a connected session that shows pictures, any other no session.
+void expectEnding(const InternetLab::Run &r, int step, VelnorErrorCode code) {
+    const auto &in = r.summary["internet"];
+    const std::string why = whyText(r);
+    const bool connects = code == VELNOR_ERR_SUCCESS;
+    EXPECT_EQ(in.value("step", -1), step) << why << "\n" << r.engine_log;
+    EXPECT_EQ(in.value("codeNumber", -1), int(code)) << why;
+    // The default is the wrong answer, so that a summary without the field fails.
+    EXPECT_EQ(r.summary.value("connected", !connects), connects)
+        << r.summary.dump() << "\n" << why << "\n" << r.engine_log;
+    if (connects) {
+        EXPECT_GT(r.summary.value("framesDecoded", 0), 0) << r.summary.dump();
+    }
+}
+
+void expectNatStep(const InternetLab::Run &r, int increment) {
+    const auto &in = r.summary["internet"];
+    EXPECT_EQ(in.value("natIncrement", 99), increment) << "the NAT's step as STUN measured it";
+    EXPECT_FALSE(in.value("natRandom", true));
 }
 
 TEST(InternetLab, FailuresBeforeThePunchByCase) {
@@ -69,11 +116,8 @@
         o.wait_ms = row.wait_ms;
         const InternetLab::Run r = lab.run(o);
         lab.service().setFault(Fault::None);
-        ASSERT_TRUE(r.ran) << r.failure << "\n" << r.output << "\n" << r.console_output;
-        const auto &in = r.summary["internet"];
-        EXPECT_EQ(in.value("step", -1), row.step) << r.output;
-        EXPECT_EQ(in.value("codeNumber", -1), int(row.code)) << in.value("code", "") << "\n" << r.output;
-        EXPECT_FALSE(r.summary.value("connected", true));
+        ASSERT_TRUE(wroteSummary(r));
+        expectEnding(r, row.step, row.code);
         EXPECT_EQ(kxtest::findLeak(r.output, kxtest::kLabClientToken), "");
     }
 }
@@ -84,29 +128,22 @@
     NEED_LAB();
     InternetLab lab("kxnat:4");
     ASSERT_TRUE(lab.ok()) << lab.why();
-    InternetLab::RunOptions o;
-    o.verbose = true;
-    o.wait_ms = 30000;
-    o.stream_args = {"--seconds", "5"};  // time for the first key frame on a busy machine
-    const InternetLab::Run r = lab.run(o);
-    ASSERT_TRUE(r.ran) << r.failure << "\n" << r.output << "\n" << r.console_output;
-    const auto &in = r.summary["internet"];
-    EXPECT_EQ(in.value("step", -1), 5) << in.value("code", "") << "\n" << r.output << "\n" << r.engine_log;
-    EXPECT_EQ(in.value("natIncrement", 0), 4) << "the NAT's step as STUN measured it";
-    EXPECT_FALSE(in.value("natRandom", true));
-    EXPECT_EQ(in["stepMs"].size(), 5u);
+    const InternetLab::Run r = lab.run(sessionOptions(true));
+    ASSERT_TRUE(wroteSummary(r));
+    expectEnding(r, 5, VELNOR_ERR_SUCCESS);
+    expectNatStep(r, 4);
+    EXPECT_EQ(r.summary["internet"]["stepMs"].size(), 5u);
 
     // The secrets of this session: the tokens, the keys the console pairs with, and data1,
     // data2 and customData1 as the service relayed them.
-    const nlohmann::json command = nlohmann::json::parse(
-        lab.service().lastBody("/api/cloudAssistedNavigation/v2/users/me/commands"), nullptr, false);
+    const nlohmann::json command =
+        parseJson(lab.service().lastBody("/api/cloudAssistedNavigation/v2/users/me/commands"));
     ASSERT_TRUE(command.is_object());
-    const nlohmann::json params = nlohmann::json::parse(
-        command["commandDetail"]["parameters"].value("initialParams", ""), nullptr, false);
+    const nlohmann::json params = parseJson(command["commandDetail"]["parameters"].value("initialParams", ""));
     ASSERT_TRUE(params.is_object());
     const std::string sid = lab.service().sessionID();
-    const nlohmann::json custom = nlohmann::json::parse(
-        lab.service().lastBody("/api/sessionManager/v1/remotePlaySessions/" + sid + "/customData1"), nullptr, false);
+    const nlohmann::json custom =
+        parseJson(lab.service().lastBody("/api/sessionManager/v1/remotePlaySessions/" + sid + "/customData1"));
     ASSERT_TRUE(custom.is_object());
     const std::string key(reinterpret_cast<const char *>(kxsim::kDefaultRegistKey.data()), 16);
     const std::string morning(reinterpret_cast<const char *>(kxsim::kDefaultMorning.data()), 16);
@@ -130,9 +167,7 @@
     }
     EXPECT_EQ(kxtest::findLeak(r.console_output, kxtest::kLabConsoleToken), "");
 
-    // The session after the punch is the engine session's.
-    EXPECT_TRUE(r.summary.value("connected", false)) << r.summary.dump() << "\n" << r.output << "\n" << r.engine_log;
-    EXPECT_GT(r.summary.value("framesDecoded", 0), 0) << r.summary.dump();
+    // The session after the punch is the engine session's, which times its first picture.
     EXPECT_TRUE(r.summary["firstFrameMs"].is_number()) << r.summary.dump();
 }
 
@@ -161,31 +196,16 @@
         SCOPED_TRACE(std::string(row.client_nat) + " / " + row.console_nat);
         InternetLab lab(row.client_nat, false, row.console_nat);
         ASSERT_TRUE(lab.ok()) << lab.why();
-        InternetLab::RunOptions o;
-        o.verbose = true;
-        o.wait_ms = 30000;
-        // A row that connects must show pictures: it streams long enough for the console's
-        // first key frame to be encoded, sent and decoded on a busy machine (in one second of
-        // streaming beside stress-ng, none had come).
-        if (row.code == VELNOR_ERR_SUCCESS) o.stream_args = {"--seconds", "5"};
-        const InternetLab::Run r = lab.run(o);
-        ASSERT_TRUE(r.ran) << r.failure << "\n" << r.output << "\n" << r.console_output;
-        const auto &in = r.summary["internet"];
-        const std::string why = in.value("code", "") + "\n" + r.output + "\n" + r.routers + "\n" + r.console_output;
-        EXPECT_EQ(in.value("step", -1), row.step) << why << "\n" << r.engine_log;
-        EXPECT_EQ(in.value("codeNumber", -1), int(row.code)) << why;
-        EXPECT_EQ(in.value("natIncrement", 99), row.increment) << "the NAT's step as STUN measured it";
-        EXPECT_FALSE(in.value("natRandom", true));
+        const InternetLab::Run r = lab.run(sessionOptions(row.code == VELNOR_ERR_SUCCESS));
+        ASSERT_TRUE(wroteSummary(r));
+        expectEnding(r, row.step, row.code);
+        expectNatStep(r, row.increment);
         if (row.code != VELNOR_ERR_SUCCESS) {
-            EXPECT_FALSE(r.summary.value("connected", true));
             EXPECT_NE(r.summary.value("quit", "").find("no path through the routers"), std::string::npos)
                 << r.summary.dump();
             EXPECT_EQ(r.console_output.find("probe: answered a request"), std::string::npos)
-                << "a probe reached the console through the bare routers\n" << why;
-            continue;
+                << "a probe reached the console through the bare routers\n" << whyText(r);
         }
-        EXPECT_TRUE(r.summary.value("connected", false)) << r.summary.dump() << "\n" << why;
-        EXPECT_GT(r.summary.value("framesDecoded", 0), 0) << r.summary.dump();
     }
 }
 
